When a cast animation ends on a player object that has no CAST_END animation, the cast never finishes: the player still counts as casting, and interrupted combat does not come back. Such a cast should end as fully as one that has the closing animation.

The end of a cast takes two steps. When CAST is on layer 1, the code starts CAST_END if ORV_EQUIPMENT_NamedAnim finds it. When CAST_END is on layer 1, the code clears the layer, resets player_fight.casting and resumes combat if combat_before_casting is set. All of that cleanup hangs on CAST_END having been played. If the object lacks that animation, the first branch does nothing at all, so CAST stays on the layer and the second branch is never reached. Later calls find the same state and again do nothing.

The closing animation is only a visual step, so its absence should skip the animation and not the bookkeeping. I move the cleanup into a helper, FinishCast, and call it from both places: when CAST_END is over, and directly after CAST when there is no CAST_END to play. Calling SetAnim without the lookup would not be enough. At best it would leave the layer empty, and then neither name would match while casting stayed true. Copying the cleanup into the first branch would work, but the two copies could drift apart.

Take an object without CAST_END, with casting and combat_before_casting both true. Today, after CAST, both switches remain true and player.interface_flags is untouched. With the change, the layer is cleared, casting becomes false, INTERFACE_FLAG_COMBAT and kEnteredFromMouseLook are set, ORV_EQUIPMENT_SetPlayerWaitAnim is called and combat_before_casting becomes false. If combat_before_casting was false to begin with, only the layer and casting change. An object that has CAST_END still goes from CAST to CAST_END and is cleaned up after that, in the same order as before.

The order inside the helper matters: the layer has to be cleared before ORV_EQUIPMENT_SetPlayerWaitAnim, because that call starts the readying on the same layer 1. A test should use an object with CAST but no CAST_END, let CAST end, and check both switches and the two interface flags, once with interrupted combat and once without. A second case with CAST_END present should check that casting stays true until that animation is over.

@@ -83,6 +83,19 @@
   for (const char* prefix : {"DAGGER", "1H", "2H", "MISSILE"})
     if (LayerPlays(io, 1, std::string(prefix) + "_UNREADY_PART_2")) return true;
   return false;
+}
+
+// The cast is over: layer 1 is freed first, since resuming combat may start a readying on it.
+void FinishCast(IO_RECORD* io) {
+  ClearLayer(io, 1);
+  player_fight.casting = false;
+  // Combat is resumed with the one-shot flag set, so a readying that follows ends in the wait
+  // and not in an unasked strike. The saved state is cleared so that it is restored once.
+  if (player_fight.combat_before_casting) {
+    player.interface_flags |= INTERFACE_FLAG_COMBAT | kEnteredFromMouseLook;
+    ORV_EQUIPMENT_SetPlayerWaitAnim();
+    player_fight.combat_before_casting = false;
+  }
 }
 
 // Turns v about the x axis: {0, 0, -1} by 90 degrees becomes {0, 1, 0}.
@@ -158,17 +171,14 @@
   }
   // The end of a cast: back to combat when the cast interrupted it.
   if (LayerPlays(io, 1, "CAST")) {
-    if (ORV_EQUIPMENT_NamedAnim(io, "CAST_END")) SetAnim(io, 1, "CAST_END", 0);
+    // Without a closing animation the cast is finished at once.
+    if (ORV_EQUIPMENT_NamedAnim(io, "CAST_END")) {
+      SetAnim(io, 1, "CAST_END", 0);
+    } else {
+      FinishCast(io);
+    }
   } else if (LayerPlays(io, 1, "CAST_END")) {
-    ClearLayer(io, 1);
-    player_fight.casting = false;
-    // Combat is resumed with the one-shot flag set, so a readying that follows ends in the wait
-    // and not in an unasked strike. The saved state is cleared so that it is restored once.
-    if (player_fight.combat_before_casting) {
-      player.interface_flags |= INTERFACE_FLAG_COMBAT | kEnteredFromMouseLook;
-      ORV_EQUIPMENT_SetPlayerWaitAnim();
-      player_fight.combat_before_casting = false;
-    }
+    FinishCast(io);
   }
   if (LayerPlays(io, 3, "SHIELD_END") && LayerEnded(io, 3)) ClearLayer(io, 3);
 }
